When `Assign` copies one collection into another and an item's copy raises partway, the target has already lost its old items and is left with a partial set of new ones. A caller that catches the exception cannot get the former contents back.

A failed `Assign` should leave the target with the items it had, in the same order and with the same IDs, and no half-made copies. Likewise, an item being moved to another collection should stay where it is if there is no memory to grow the new list. Successful calls should give the same result as today.

`TCollection::Assign` first calls `Clear()` and then runs `Add()->Assign(Item)` for each source item. The old items are therefore destroyed before the first copy is attempted. Any exception from the loop leaves the function with nothing to restore, and the `TScopeExit` there only ends the update.

Such an exception is not exotic. `TPersistent::Assign` raises for a source that a class does not know, so an item class without its own `Assign` fails on the first item. An override can also raise on a value it rejects.

Take a target with three items whose IDs are 0, 1 and 2, and a source with two items, where copying the second one raises. Under the present lines the target ends with two items, IDs 3 and 4, and the second holds only what its constructor and the interrupted copy gave it. Under the new lines the target ends with its three former items, IDs 0, 1 and 2, at places 0, 1 and 2. The half-filled item and the finished copy are both freed.

The simplest way to get there would be to append the copies behind the old items and delete the old ones afterwards. I decide against it because each new item would then see the old ones while it is being filled: `Count()` and `Index()` would be larger than today. An item class that checks its siblings, for example for a duplicate name, could probably start to fail on a valid source. The target's list should look empty when copying starts, as it does now.

So I set the old items aside in a second, temporary `TCollection` named `Aside`. Swapping the two `FItems` vectors allocates nothing, and a pass over both lists points each item's `FCollection` at the collection that now holds it. A plain vector of pointers would also keep the items alive, but their `FCollection` would no longer match any list. With a real collection, `Index()` stays valid for an item that is set aside, and an item deleted in the meantime leaves the list that holds it.

On success I swap once more, so that the old items are back in this collection, then call `Clear()`, and then swap the copies in. This may look roundabout, because `Aside` could free the old items in its own destructor. However, an item's destructor may ask for `Collection()` and cast it to the derived collection class, and `Aside` is only a plain `TCollection`. With the extra swap, the old items are destroyed while they belong to this collection, as today.

On failure the `Undo` guard runs `Clear()` on the copies made so far and swaps the old items back. Neither step needs memory, which matters because the failure may be `std::bad_alloc`. The guard is declared after `Aside` and `SwapLists`, so it runs before either of them is destroyed. `Done` is declared earlier still, so the update count stays raised during all of this. If no outer update is open, `Update(nullptr)` comes once at the end, after a failure too, as it does now.

IDs need some thought. The swaps do not go through `InsertItem`, so an old item keeps its `FID` and a later `FindItemID` still finds it. `FNextID` is not wound back after a failure: in the example above, the next item added gets ID 5, not 3. That matches the rule that an ID is not given out twice. A successful `Assign` gives its copies the same new IDs as before, 3 and 4 in the example.

`Add` has a small gap that matters for the same promise. If the maker returns an item that has not joined, and `SetCollection` raises because the list cannot grow, no list holds the item and the pointer is lost. `Undo` could not free it, since `Clear()` only reaches items on the list. A guard in `Add` therefore deletes the item when joining fails and the item is not in this collection. If the exception comes from `Update` after the item has joined, the item stays on the list as it does today, because the collection owns it by then.

Moving an item has the same weakness on a smaller scale. `SetCollection` takes the item off the old list and only then lets `InsertItem` append it to the new one. If that append runs out of memory, the item belongs to neither collection, and neither will free it. I make room in the new list before the item leaves the old one. A failure at that point leaves both lists and the item's ID alone. The room is reserved only when the list is full, and it doubles, so a list of 4 items with capacity 4 gets room for 8. Reserving just one more place each time would copy the whole list on every join. This covers a lack of memory only. An exception raised by an `Update` override during a move still propagates as before, and I leave that alone.

The cost of the new `Assign` is that old and new items exist at the same time for a while. The collections here are short lists such as the custom axes of a chart, so I accept that. A constructor that claims something exclusive which an old item still holds would notice the difference. I think that is unlikely, but the item classes should be checked for it.

A test should use an item class whose `Assign` raises on a chosen value. After the failure it should check the count, the item pointers, their order, their IDs and that `Collection()` gives the target again, and that each copy made has been destroyed. It should also check that a successful `Assign` still yields fresh IDs, frees the old items while they report the target as their collection, and calls `Update` once. The memory failures are harder to provoke and would need an allocator hook, so I would settle for checking ordinary moves between two collections.

@@ -5,6 +5,10 @@
  * it off the list through its destructor, which Delete, Clear and the collection's destructor rely
  * on. Changes reach the virtual Update unless BeginUpdate calls are outstanding; EndUpdate reports
  * them once.
+ *
+ * Assign is the one exception to the rule about SetCollection: it sets the old items aside in a
+ * second, temporary collection by swapping the two lists, and swaps them back when a copy fails.
+ * A failed Assign therefore leaves the collection with the items it had, IDs included.
  */
 #include "platform/core/Collections.h"
 
@@ -29,6 +33,14 @@
 {
     if (Value == FCollection)
         return;
+    if (Value) {
+        // Growing the new list can fail for want of memory, so it is done while the item still is
+        // in its old collection; otherwise the item would end up in neither, owned by nobody.
+        // Doubling the room keeps a long run of joins from copying the list each time.
+        auto& Items = Value->FItems;
+        if (Items.size() == Items.capacity())
+            Items.reserve(std::max<size_t>(4, Items.size() * 2));
+    }
     // Leaving the old collection first keeps the item in at most one list. InsertItem then sets
     // FCollection and gives the item a fresh ID.
     if (FCollection)
@@ -42,8 +54,8 @@
     if (!FCollection)
         return -1;
     const auto& Items = FCollection->FItems;
-    // InsertItem and RemoveItem keep FCollection and FItems in step, so an item with a collection
-    // is found in its list.
+    // InsertItem, RemoveItem and the swaps in Assign keep FCollection and FItems in step, so an
+    // item with a collection is found in its list.
     return static_cast<int>(std::find(Items.begin(), Items.end(), this) - Items.begin());
 }
 
@@ -93,8 +105,16 @@
     // If the item's constructor already joined this collection, nothing is left to do; otherwise
     // the item joins here, at the end.
     TCollectionItem* Item = FMaker(this);
-    if (Item->FCollection != this)
+    if (Item->FCollection != this) {
+        // Until it has joined, nobody owns the item: free it when joining fails. An item that did
+        // join before the exception belongs to the list and stays there.
+        TScopeExit Drop([this, Item] {
+            if (Item->FCollection != this)
+                delete Item;
+        });
         Item->SetCollection(this);
+        Drop.Release();
+    }
     return Item;
 }
 
@@ -151,14 +171,35 @@
 void TCollection::Assign(TPersistent* Source)
 {
     if (auto* Src = dynamic_cast<TCollection*>(Source)) {
-        // Assigning a collection to itself would clear the very items about to be copied.
+        // Assigning a collection to itself would set aside the very items about to be copied.
         if (Src == this)
             return;
         BeginUpdate();
         TScopeExit Done([this] { EndUpdate(); });
-        Clear();
+        // Aside keeps the old items until every copy is made. Swapping needs no memory, so it
+        // cannot fail, and the items keep their IDs because they do not join anew.
+        TCollection Aside(FOwner, FMaker);
+        auto SwapLists = [this, &Aside] {
+            FItems.swap(Aside.FItems);
+            for (TCollectionItem* Item : FItems)
+                Item->FCollection = this;
+            for (TCollectionItem* Item : Aside.FItems)
+                Item->FCollection = &Aside;
+        };
+        SwapLists();
+        // When a copy raises: drop the copies made so far and take the old items back.
+        TScopeExit Undo([this, &SwapLists] {
+            Clear();
+            SwapLists();
+        });
         for (TCollectionItem* Item : Src->FItems)
             Add()->Assign(Item);
+        Undo.Release();
+        // The old items come back once more to be freed, so that their destructors find them in
+        // this collection and not in the plain one that held them.
+        SwapLists();
+        Clear();
+        SwapLists();
         return;
     }
     TPersistent::Assign(Source);
@@ -169,7 +210,8 @@
     FItems.push_back(Item);
     Item->FCollection = this;
     // FNextID only grows, so the ID of a deleted item is never given out again. Items copied by
-    // Assign get new IDs.
+    // Assign get new IDs. When Assign fails, the IDs of the dropped copies stay used up, and the
+    // old items return with the IDs they had.
     Item->FID = FNextID++;
     Changed();
 }
